Each panel-mapped parameter is spelled out separately for reading the panel, for showing values and for marking edits, and the Power offset is applied by hand in two of those places. Nothing ties the lists together. A parameter missed in one of them still compiles, and then an edit goes unmarked or a stale value is used. Describe each parameter once, with its field, variable and offset, and let reading, showing and marking all follow that description. Panel values, variables, marks, note texts and the order of the fields must stay exactly as they are.

The mapping between panel and variables exists three times at present. `PARAM_FIELDS` lists the eight controls for the marks, `GetPanelValues` names each control again next to the variable it fills, and `SetPanelValues` names each pair once more in the other direction. The three lists agree today, so no value is wrong now. What I want to fix is that their agreement rests only on care.

The consequences of a slip are unpleasant because they are quiet. If a new parameter gets its line in `GetPanelValues` and `SetPanelValues` but not in `PARAM_FIELDS`, it works, yet `MarkUnsentEdits` never looks at it, and an operator can take an unsent edit for the sensor's value. If it is missing only from `GetPanelValues`, the field is marked as edited while the variable keeps its old value. The compiler accepts both mistakes.

The Power field adds a second kind of duplication. It shows `power` less `POWER_OFFSET`, so `GetPanelValues` adds the offset in an expression of its own, and `SetPanelValues` subtracts it in another. The other seven fields go through `ReadWord` and `WriteWord`. The two halves of the offset rule therefore sit in different functions, and the special case hides the fact that all eight fields follow the same rule, with an offset of 0 for seven of them.

I turn `PARAM_FIELDS` into the single description. Each row is a `ParamField` that holds the control number, a pointer to the variable and the offset. `ReadField` takes one row from the panel to its variable, and `WriteField` takes it back. `GetPanelValues` and `SetPanelValues` become loops over the table, while `FieldsInStep` and `MarkUnsentEdits` take the control number from the same rows.

A smaller step would be to keep `ReadWord` and `WriteWord`, put only the seven plain fields in the table, and leave Power outside it. That keeps the exception alive in both directions, and Power would still need its own place among the marked fields. One extra `int` per row removes the exception altogether. I also considered moving the `inStep` values into the rows, but the table is constant and those values change at run time, so a parallel array indexed in the same way stays the cleaner split.

The arithmetic has to give the same results for every `int` a control can return. `ReadField` converts the shown value to `uint32_t`, adds the offset as `uint32_t` and keeps the low 16 bits, which is what the Power expression does now. With an offset of 0 it reduces to what `ReadWord` does. Unsigned addition wraps, so a negative Power value is well defined. `WriteField` widens the variable to `int` before it subtracts, so a small `power` still shows as a negative number.

Take a Power field that shows -250. The present line converts it to 4294967046, adds 250, wraps to 0 and stores `power` as 0, and `ReadField` gives the same 0 from the row with `POWER_OFFSET`. In the other direction, a `power` of 0 is shown as -250 both now and afterwards. At the upper end, 65285 becomes 65535, and 65535 is shown as 65285. A value outside the range, such as 65300, sums to 65550 and is stored as 14 in either version.

For a plain field, take `tolerance` with 70000 in its control. `ReadWord` masks that to 4464 today, and `ReadField` adds 0 and masks it to 4464 as well. A `tolerance` of 65535 goes to the control as 65535, not as -1, because the `uint16_t` is widened to a non-negative `int` first. So the promise in the comment of `WriteWord` still holds for the rows whose offset is 0.

Order matters a little, since each `SetCtrlVal` acts on a live panel. The present `PARAM_FIELDS` runs from Power, powermode and reference through tolerance, hysteresis and polarity to average and linear, and the assignments in both functions use that same sequence. I keep the rows in this sequence, so the controls are read and written in the order they are now. The marks are set in that order too, and `inStep[i]` still belongs to row i.

A table has a failure of its own: if someone raises the array size and forgets the row, the last element is filled with zeros, and its variable pointer is null. `ReadField` would then write through that null pointer. A `static_assert` that the last row has a non-zero control number catches this when compiling, because missing rows always fall at the end of the array. Too many rows for the size are already a compile error. I check the control rather than the pointer because a comparison of plain integers is a safe constant expression with any compiler option.

Nothing changes for callers. The start-up and the parameter file code call `GetPanelValues` and `FieldsInStep`, the commands call these and the other functions here, and all five signatures stay as they are. The rows hold addresses of variables with static storage duration, which are valid constant expressions even though the variables are defined in another source file. `UNSENT_NOTE` and `UNCONFIRMED_NOTE` are passed to `Mark` under the same conditions as before.

A test should pin down the round trip for each of the eight parameters with a different value in each, so that two swapped rows show up. For Power it should include 0, 249, 250 and 65535, which the panel shows as -250, -1, 0 and 65285. A second check should change each field in turn after `FieldsInStep` and expect `MarkUnsentEdits` to return 1. The unit tests for the parameters already call `SetPanelValues` and `GetPanelValues`, so they are probably the right home for the first of these checks.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// The low 16 bits of a control's value.
-uint16_t ReadWord(int control) {
-    int v = 0;
-    GetCtrlVal(panelHandle, control, &v);
-    return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
-}
+// One panel-mapped parameter: its field on the panel and its variable.
+struct ParamField {
+    int control;
+    uint16_t* variable;
+    int offset;  // the field shows the variable less this
+};
 
-// A variable goes to its control as a non-negative 0..65535.
-void WriteWord(int control, uint16_t v) {
-    SetCtrlVal(panelHandle, control, static_cast<int>(v));
-}
-
-constexpr std::array<int, 8> PARAM_FIELDS = {NumPower,      NumPowermode, NumReference, NumTolerance,
-                                             NumHysteresis, NumPolarity,  NumAverage,   NumLinear};
+// The one list of the parameters: reading, showing and marking the fields all
+// go through it, in this order.
+constexpr std::array<ParamField, 8> PARAM_FIELDS = {{
+    {NumPower, &power, POWER_OFFSET},
+    {NumPowermode, &powermode, 0},
+    {NumReference, &reference, 0},
+    {NumTolerance, &tolerance, 0},
+    {NumHysteresis, &hysteresis, 0},
+    {NumPolarity, &polarity, 0},
+    {NumAverage, &average, 0},
+    {NumLinear, &linear, 0},
+}};
+static_assert(PARAM_FIELDS.back().control != 0, "PARAM_FIELDS has fewer rows than its size");
 
 constexpr const char* UNSENT_NOTE = "not sent - edited since the last Get, Send or Teach";
 constexpr const char* UNCONFIRMED_NOTE =
@@ -55,37 +61,34 @@
     return v;
 }
 
+// A field goes to its variable. What a field holds (-250..65285 for Power,
+// 0..65535 for the others) lands in 0..65535 once the offset is added; the
+// low 16 bits only guard against a value outside that.
+void ReadField(const ParamField& field) {
+    const uint32_t word = static_cast<uint32_t>(Shown(field.control)) + static_cast<uint32_t>(field.offset);
+    *field.variable = static_cast<uint16_t>(word & 0xFFFFu);
+}
+
+// A variable goes to its field: a non-negative 0..65535, less the offset.
+void WriteField(const ParamField& field) {
+    SetCtrlVal(panelHandle, field.control, static_cast<int>(*field.variable) - field.offset);
+}
+
 }  // namespace
 
 void GetPanelValues() {
-    // The Power field holds -250..65285, so adding the offset lands in
-    // 0..65535; the low 16 bits only guard against a value outside that.
-    int shown = 0;
-    GetCtrlVal(panelHandle, NumPower, &shown);
-    power = static_cast<uint16_t>((static_cast<uint32_t>(shown) + POWER_OFFSET) & 0xFFFFu);
-    powermode = ReadWord(NumPowermode);
-    reference = ReadWord(NumReference);
-    tolerance = ReadWord(NumTolerance);
-    hysteresis = ReadWord(NumHysteresis);
-    polarity = ReadWord(NumPolarity);
-    average = ReadWord(NumAverage);
-    linear = ReadWord(NumLinear);
+    for (const ParamField& field : PARAM_FIELDS)
+        ReadField(field);
 }
 
 void SetPanelValues() {
-    SetCtrlVal(panelHandle, NumPower, static_cast<int>(power) - POWER_OFFSET);
-    WriteWord(NumPowermode, powermode);
-    WriteWord(NumReference, reference);
-    WriteWord(NumTolerance, tolerance);
-    WriteWord(NumHysteresis, hysteresis);
-    WriteWord(NumPolarity, polarity);
-    WriteWord(NumAverage, average);
-    WriteWord(NumLinear, linear);
+    for (const ParamField& field : PARAM_FIELDS)
+        WriteField(field);
 }
 
 void FieldsInStep() {
     for (std::size_t i = 0; i < PARAM_FIELDS.size(); ++i)
-        inStep[i] = Shown(PARAM_FIELDS[i]);
+        inStep[i] = Shown(PARAM_FIELDS[i].control);
     unconfirmed = false;
     MarkUnsentEdits();
 }
@@ -98,11 +101,12 @@
 int MarkUnsentEdits() {
     int unsent = 0;
     for (std::size_t i = 0; i < PARAM_FIELDS.size(); ++i) {
-        const bool edited = Shown(PARAM_FIELDS[i]) != inStep[i];
+        const int control = PARAM_FIELDS[i].control;
+        const bool edited = Shown(control) != inStep[i];
         if (edited)
-            Mark(PARAM_FIELDS[i], MARK_PENDING, UNSENT_NOTE);
+            Mark(control, MARK_PENDING, UNSENT_NOTE);
         else
-            Mark(PARAM_FIELDS[i], MARK_UNCONFIRMED, unconfirmed ? UNCONFIRMED_NOTE : "");
+            Mark(control, MARK_UNCONFIRMED, unconfirmed ? UNCONFIRMED_NOTE : "");
         unsent += edited ? 1 : 0;
     }
     std::array<char, 64> note{};
